When the mark, in-force or another state file cannot be read or written, the one-line reason often hides the cause. An empty mark, a truncated one and a directory at its name all give the same text. A failed rename can be reported with an unrelated system error. Whoever repairs a unit needs to know what is actually wrong. The reason should say what stands at the name, what is first wrong in the file, or which step of the write failed and with what error. Today's wording should stay at the front where it is still true. Files accepted or refused today must stay so.

The reasons produced by this code end up in front of a person, because dorvanectl's signed apply depends on readMark and writeMark succeeding. At present the text they get is thin. readVersionFile has one sentence, "is not a version and a digest", for every file it manages to open but does not accept, and writeFileAtomically has one errno for up to six system calls.

The sentence in readVersionFile covers quite different situations. An empty file has no space in it, so the find fails. A file cut short in the digest fails on the missing line end. A version with a leading zero probably fails in vsign::parseVersion. A digest in capitals fails isHex. All of them join in one condition, so by the time the text is built the code no longer knows which part was false.

Read errors are lost as well. The code takes n > 0 as content and anything else as an empty string, so a negative result from read is treated like an empty file. If the disk returns EIO, the reason claims that the content is malformed, although no content was ever seen. A directory takes the same route: open with O_RDONLY succeeds on it, read fails with EISDIR, and the reason again speaks of a version and a digest.

The open failure does carry an errno, but the text can mislead. O_NOFOLLOW turns a symbolic link into ELOOP, which strerror renders on Linux as "Too many levels of symbolic links", and a socket gives ENXIO, "No such device or address". Both are correct and neither tells the reader to look at what kind of file is there. An lstat after the failure answers that without opening anything.

On the write side there is an actual error in the reporting. The function first unlinks the ".new" name, which normally does not exist, so errno becomes ENOENT. Successful calls usually leave errno alone, and err is copied from it after fsync. If the rename then fails, err is not 0, so the stale value is used and the errno of the rename is never looked at.

A concrete case is a directory standing at STATEDIR/mark. The new file is created, written and synced, then rename fails with EISDIR. The present text is "cannot write STATEDIR/mark: No such file or directory", which sends the reader looking for a missing folder. With the errno taken at the failing call, it becomes "cannot write STATEDIR/mark: Is a directory (renaming STATEDIR/mark.new)".

For the write I want a small local lambda that records the first step to fail, together with errno at that moment, and passes the result through. Each call is wrapped in it, so the existing chain of ok stays readable. The alternative is to reset errno to 0 before every call and keep the single variable, but that would still not name the step, and "Permission denied" means something different for creating than for renaming.

The first unlink needs a decision, since its result is ignored today. ENOENT is the normal case and must count as success. Any other failure means that the name cannot be cleared, and the O_EXCL open after it would then fail in practice, typically with "File exists". I stop there and report the removal instead, so a directory at the ".new" name is explained by the call that met it. The function still returns false in that case.

A write that returns 0 sets no errno, so I clear errno before each write and use the words "nothing was written" when the recorded value is 0. The close still happens whenever a descriptor exists, and a failing close after a failed write does not replace the earlier cause, because only the first failure is kept. The ".new" file is still removed on failure.

For the read side I put the judgement and its explanation in one function, which returns an empty string and fills the Mark when the line is right, and otherwise returns the first fault. The other way is to keep the present condition and add a second function that diagnoses afterwards, but then two copies of the format could drift apart. It builds a local Mark and assigns it only at the end, so *m remains empty for a refused file without being reset.

The accepted set must not move. The function looks for the first line end and requires it to be the last byte, where the present condition only looks at the last byte. That is equivalent, because an earlier line end would have to lie inside the version or the digest, and neither can contain one. The 128-byte check refuses nothing new either, since such a text would need a version far beyond vsign::kMaxVersion. The lone "0\n" for the in-force file is still tested first.

What kind of file it is only explains a refusal and never causes one. A fifo with no writer reads as empty and is now described as a fifo, but a readable valid line from something unusual is still accepted as it is now. For example, a mark containing "7 abcd\n" gives "STATEDIR/mark is not a version and a digest" at present, and afterwards the same words followed by "(its digest has 4 characters, not 64)".

I append each detail in brackets rather than rewording, so a text search for the existing sentence or for "cannot write" still matches. The one sentence that disappears is the false one for a failed read of a regular file, which becomes the system error followed by "(reading it)". The fault text never quotes bytes from the file. It therefore adds no control characters or line breaks to the reason, which the header promises is one line for readInForce.

A test should pin each fault with its bracketed text: an empty file, 128 bytes, no line end, a second line, no space, "07" as the version, a short digest and a digest in capitals. It should put a directory and a symbolic link at the mark, and a directory at the target and at the ".new" name of a write. It should also check that a valid mark reads back unchanged, that a missing one is still mark 0 with a true result, and that readInForce still reports a malformed file as present with version 0.

@@ -86,12 +86,78 @@
     return std::to_string(m.version) + " " + m.sha256 + "\n";
 }
 
+// The bytes read of a version file at most; a right one is far shorter.
+constexpr size_t kMaxVersionFile = 128;
+
+// text as the remark that ends a reason: " (text)", or "" for no text.
+std::string inBrackets(const std::string& text) {
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// What stands at a name where a regular file should; "" for a regular file.
+const char* oddKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "";
+    }
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISLNK(mode)) {
+        return "it is a symbolic link";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a fifo";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket";
+    }
+    return "it is not a regular file";
+}
+
+// Reads text as "VERSION SHA256\n" into *m and returns ""; otherwise returns
+// the first fault found, *m untouched. The fault quotes none of the file's
+// bytes, so it is printable one-line text whatever the file holds.
+std::string parseVersionLine(const std::string& text, Mark* m) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() >= kMaxVersionFile) {
+        return "it holds " + std::to_string(kMaxVersionFile) + " bytes or more";
+    }
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return "its line has no end";
+    }
+    if (end + 1 != text.size()) {
+        return "there is more after its first line";
+    }
+    size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return "it has no space between a version and a digest";
+    }
+    Mark line;
+    if (!vsign::parseVersion(text.substr(0, space), &line.version)) {
+        return "its version is not a plain number from 1 to " + std::to_string(vsign::kMaxVersion);
+    }
+    line.sha256 = text.substr(space + 1, end - space - 1);
+    if (line.sha256.size() != 64) {
+        return "its digest has " + std::to_string(line.sha256.size()) + " characters, not 64";
+    }
+    if (!isHex(line.sha256, 64)) {
+        return "its digest is not all lower-case hex digits";
+    }
+    *m = line;
+    return "";
+}
+
 enum class eFile { READ, MISSING, BAD };
 
 // Reads path's "VERSION SHA256\n" (or "0\n" alone, version 0, when
 // zeroAlone) into *m: the mark and the set in force are written alike.
-// BAD with *why when it cannot be read or is not of that form; *m stays
-// empty unless READ. Reads 128 bytes at most: a longer file is not of it.
+// BAD with *why when it cannot be read or is not of that form, saying what
+// stands there when it is no regular file, else the error or the first
+// fault; *m stays empty unless READ. Reads kMaxVersionFile bytes at most: a
+// longer file is not of it.
 eFile readVersionFile(const std::string& path, bool zeroAlone, Mark* m, std::string* why) {
     *m = Mark();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -100,25 +166,32 @@
         if (e == ENOENT) {
             return eFile::MISSING;
         }
-        *why = path + ": " + strerror(e);
+        // The error for a symlink or a socket does not say that it is one.
+        struct stat st{};
+        bool known = lstat(path.c_str(), &st) == 0;
+        *why = path + ": " + strerror(e) + inBrackets(known ? oddKind(st.st_mode) : "");
         return eFile::BAD;
     }
-    char buf[128];
+    char buf[kMaxVersionFile];
     ssize_t n = read(fd, buf, sizeof(buf));
+    int readError = n < 0 ? errno : 0;
+    // The kind only explains a refusal below, it never causes one.
+    struct stat st{};
+    std::string kind = fstat(fd, &st) == 0 ? oddKind(st.st_mode) : "";
     close(fd);
+    if (readError != 0 && kind.empty()) {
+        *why = path + ": " + strerror(readError) + " (reading it)";
+        return eFile::BAD;
+    }
     std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     if (zeroAlone && text == "0\n") {
         return eFile::READ;
     }
-    size_t space = text.find(' ');
-    if (space == std::string::npos || text.back() != '\n' ||
-        !vsign::parseVersion(text.substr(0, space), &m->version) ||
-        !isHex(text.substr(space + 1, text.size() - space - 2), 64)) {
-        *m = Mark();
-        *why = path + " is not a version and a digest";
+    std::string fault = parseVersionLine(text, m);
+    if (!fault.empty()) {
+        *why = path + " is not a version and a digest" + inBrackets(kind.empty() ? fault : kind);
         return eFile::BAD;
     }
-    m->sha256 = text.substr(space + 1, 64);
     return eFile::READ;
 }
 
@@ -244,23 +317,38 @@
     // stands at the name (a fifo, a hard link to another file) is never
     // opened, so the applier neither hangs nor writes into another file.
     std::string next = path + ".new";
-    unlink(next.c_str());
-    int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = fd >= 0;
+    const char* failed = nullptr;
+    int err = 0;
+    // Passes worked on; the first step that did not work is kept with its
+    // own errno, which no call before or after it may stand in for.
+    auto did = [&](const char* step, bool worked) {
+        if (!worked && failed == nullptr) {
+            err = errno;
+            failed = step;
+        }
+        return worked;
+    };
+    bool ok = did("removing", unlink(next.c_str()) == 0 || errno == ENOENT);
+    int fd = -1;
+    if (ok) {
+        fd = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        ok = did("creating", fd >= 0);
+    }
     size_t done = 0;
     while (ok && done < text.size()) {
+        errno = 0;  // a write of 0 bytes sets none
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
+        ok = did("writing", n > 0);
         done += ok ? static_cast<size_t>(n) : 0;
     }
-    ok = ok && fsync(fd) == 0;
-    int err = errno;
+    ok = ok && did("syncing", fsync(fd) == 0);
     if (fd >= 0) {
-        ok = close(fd) == 0 && ok;
-    }
-    ok = ok && rename(next.c_str(), path.c_str()) == 0;
+        ok = did("closing", close(fd) == 0) && ok;
+    }
+    ok = ok && did("renaming", rename(next.c_str(), path.c_str()) == 0);
     if (!ok) {
-        *why = "cannot write " + path + ": " + strerror(err != 0 ? err : errno);
+        *why = "cannot write " + path + ": " + (err != 0 ? strerror(err) : "nothing was written") +
+               inBrackets(std::string(failed) + " " + next);
         unlink(next.c_str());
     }
     return ok;
